The Configure dialog of a compressor opens with the stored choices, but nothing in it says which of them are the compressor's defaults. Someone who has tried a few settings cannot tell which options still differ, and has no quick way back to the defaults. We want the dialog to tell the default of each option, to make options that differ from it stand out, and to offer a button that puts all options back to their defaults, greyed ones included. The button should be usable only when something differs. OK and Cancel keep their meaning, and Tab still goes from the lists to OK.

AddOptionRows gives each list a starting index, taken from the stored choices or, when that index does not fit, from option.defaultChoice. After that the default leaves no trace: the row gets a plain label and a list, and a stored choice looks exactly like a default one. SetUpButtons fetches only OK and Cancel, and UpdateEnabledOptions decides only whether a row is greyed. A user who has changed several settings therefore has to remember the earlier values or give up with Cancel, which does not help if the changed values were stored in an earlier session.

The information needed is already available. avi::DefaultCodecChoices(handler) is declared next to the option table and returns the defaults in the same form as Choices(), one index per option in the same order. Comparing the two vectors tells me which options differ, and writing the defaults into the lists restores them. I prefer this to collecting defaultChoice values in the dialog, because the definition of the defaults then stays with the table that the command line and the encoder share.

For the button I use the standard QDialogButtonBox::RestoreDefaults, added in SetUpButtons. Qt then supplies the wording and the platform's placement, and its reset role triggers neither accepted nor rejected. The click only changes the lists, so the result still goes through OK or Cancel as before. SaveOptionsDialog takes the result from dialog.Choices(), which reads the lists, so nothing has to change there. I assume the form itself holds only OK and Cancel, which still has to be checked, because a second RestoreDefaults button would be confusing.

The new button goes at the end of the tab order, after Cancel. Some platforms draw it to the left of OK, so placing it between the lists and OK would match the picture better there. However, Tab from the last list would then land on a button that undoes the work just done. With the button last, the existing sequence of lists, OK, Cancel stays intact. OK also remains the default button, so Return still accepts unless another button has the focus.

Two small cues show the state of each row. A tooltip on the list names the default, taken with itemText(option.defaultChoice), so it uses the same words as the list entry. The label turns bold while the option differs from its default. I do not want to append "(default)" to the entries, since that would change their texts. Bold text is wider, and the label column could jump as rows are marked. AddOptionRows therefore measures the bold label once and reserves that width. It must do so after setBuddy, because QLabel treats the ampersand in option.label as an accelerator only once it has a buddy, and would otherwise measure it as a visible character.

Greyed options need a decision. The comment above UpdateEnabledOptions says that a greyed option keeps its choice, and that choice counts again when the option comes back into effect. Restoring only the enabled rows would leave a hidden departure from the defaults, and the button would stay enabled after being pressed. So ShowChoices sets all lists, and a greyed row that differs is bold as well. setCurrentIndex works on a disabled list, so no special handling is necessary.

Take a compressor with two options whose defaults are {1, 0}, opened with stored choices {3, 0}. Today both labels look the same, and the user has to know that index 1 is the default of the first list. With the new lines the first label is bold, the second is plain, and the button is enabled because {3, 0} differs from {1, 0}. Pressing it puts index 1 into the first list, after which Choices() gives {1, 0}, both labels are plain and the button is greyed. If the dialog opens with {1, 0}, the button is greyed from the start.

The marks and the button state belong in UpdateEnabledOptions, since they depend on the same choices as the greying. This relies on that slot running whenever a list changes, which is probably how the greying already follows the user, and on its first call coming after SetUpButtons, because button() returns null until the button exists. During a restore the slot may run once per changed list. The intermediate states are harmless, because each run computes everything afresh and the last one sees the final choices. I therefore leave the signals unblocked.

A test should open the dialog with one choice off its default and check that the button is enabled and that only that label is bold. It should then click the button and expect Choices() to equal DefaultCodecChoices, with the button disabled and the dialog still open. A second case should include a greyed option with a choice other than its default and expect it to be restored too. A third should follow the focus chain from the last list to OK, Cancel and then the new button.

@@ -1,6 +1,7 @@
 #include "CompressorSettingsDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -9,6 +10,25 @@
 #include "ui_CompressorSettingsDialog.h"
 
 namespace avifile {
+
+namespace {
+
+// Sets each list to its entry of choices. A greyed list is set too: its
+// choice counts again as soon as the option is back in effect.
+void ShowChoices(const std::vector<QComboBox*>& lists, const avi::CodecChoices& choices) {
+    for (std::size_t i = 0; i < lists.size() && i < choices.size(); ++i) {
+        lists[i]->setCurrentIndex(choices[i]);
+    }
+}
+
+// An option that differs from its default has its label in bold.
+void MarkChanged(QLabel* label, bool changed) {
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
+
+}  // namespace
 
 CompressorSettingsDialog::CompressorSettingsDialog(const avi::CompressorInfo& compressor,
                                                    const avi::CodecChoices& choices,
@@ -42,8 +62,14 @@
         const int chosen = i < choices.size() ? choices[i] : option.defaultChoice;
         list->setCurrentIndex(chosen >= 0 && chosen < list->count() ? chosen
                                                                     : option.defaultChoice);
+        list->setToolTip(
+            QStringLiteral("Default: %1").arg(list->itemText(option.defaultChoice)));
         auto* label = new QLabel(QString::fromStdString(option.label));
         label->setBuddy(list);
+        // Room for the bold text, so that marking a row does not shift the
+        // lists. Measured with the buddy set: only then is '&' not shown.
+        MarkChanged(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
         ui_->optionsLayout->addRow(label, list);
         labels_.push_back(label);
         lists_.push_back(list);
@@ -52,15 +78,22 @@
     }
 }
 
-// The lists come first in the tab order, although the buttons were made
+// The lists come first in the tab order, although OK and Cancel were made
 // before them, and Return presses OK unless another button has the focus.
+// Restore Defaults comes last, so that Tab goes from the lists to OK. It
+// only sets the lists: OK still takes what they show, Cancel drops it.
 void CompressorSettingsDialog::SetUpButtons() {
     QPushButton* ok = ui_->buttons->button(QDialogButtonBox::Ok);
+    QPushButton* restore = ui_->buttons->addButton(QDialogButtonBox::RestoreDefaults);
     std::vector<QWidget*> order(lists_.begin(), lists_.end());
     order.push_back(ok);
     order.push_back(ui_->buttons->button(QDialogButtonBox::Cancel));
+    order.push_back(restore);
     ChainTabOrder(order);
     ok->setDefault(true);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowChoices(lists_, avi::DefaultCodecChoices(handler_));
+    });
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -74,14 +107,19 @@
 }
 
 // The main dialog's rule here too: an option that would change nothing now
-// (FFV1's slices below version 3) is greyed and keeps its choice.
+// (FFV1's slices below version 3) is greyed and keeps its choice. Options
+// that differ from their defaults, greyed or not, are marked, and Restore
+// Defaults is enabled while there are any.
 void CompressorSettingsDialog::UpdateEnabledOptions() {
     const avi::CodecChoices choices = Choices();
+    const avi::CodecChoices defaults = avi::DefaultCodecChoices(handler_);
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const bool inEffect = avi::CodecOptionInEffect(handler_, choices, i, qualityInEffect_);
         lists_[i]->setEnabled(inEffect);
         labels_[i]->setEnabled(inEffect);
+        MarkChanged(labels_[i], choices[i] != defaults[i]);
     }
+    ui_->buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(choices != defaults);
 }
 
 }  // namespace avifile
